The DataSet methods that fill a set restate the same steps. open and emptyDataSet each build the column type list by hand. loadPacket and loadTable each turn field specs into field definitions, and they disagree on whether the calculated flag is carried over. copyFrom buries its layout comparison and its text cutting in nested loops, so its main path is hard to follow. State each of these steps once and make copyFrom read as a short sequence. Contents, field definitions, errors, and the order of events and notices must stay as they are today.

The methods that give a DataSet new content all prepare a Table and hand it to replaceContent. The preparation is where they repeat themselves. Nothing misbehaves today, so this is a question of upkeep: a change to how fields map to columns, or to how a FieldSpec becomes a FieldDef, currently has to be made in two places and kept in agreement by hand.

The plainest repetition is the empty table. Both open and emptyDataSet declare a vector of FieldType, loop over fields_ to fill it and pass Table(types) to replaceContent. The engine already has emptyTable in packet.h, which takes a layout and returns a table with no rows and one column per field, calculated fields included. The layout method of the data set supplies exactly that argument, so both methods can use emptyTable(layout()) and the hand-written loops can go.

The second repetition is defining fields from specs. When the set has no fields, loadPacket closes it if it is active and then calls addField for each spec with name, type and size. loadTable does the same but also passes calculated. The difference looks meaningful, yet it is not: decodePacket fills an empty layout with data fields only, so calculated is false in every spec that loadPacket uses there. Passing the flag in both cases gives the same fields and removes a discrepancy that a reader would otherwise have to investigate.

The third awkward spot is copyFrom. Its else branch computes a same flag in a loop, tests it inside another block, and returns early through loadPacket. Further down, a loop over fields skips most of them with continue and then runs a second loop over the rows to shorten texts. Sharing the table is the point of the method, but it sits between two pieces of detail that are longer than it is.

I want three small functions in an unnamed namespace at the top of the file: defineFields, sameLayout and cutTexts. Private member functions would also work, but they would have to be declared in data_set.h, and none of these needs private access. fieldCount, field, addField and close are public, and cutTexts works only on a Table. Keeping them local means that code including the header sees no difference.

For the empty table I prefer emptyTable to another local helper, because the function exists and its contract matches. The cost is that layout() copies the field names into specs, which the present loop over types does not do. That is a handful of short strings per call, proportional to the number of fields and independent of the number of rows, so I accept it. The resulting column types come from the same Field::type values in the same field order, so column i still holds field i.

defineFields can call close without checking active first, because close returns immediately on an inactive set. An open set with no fields is possible, since open does not require any, and addField refuses to work on an open set. The close therefore has to stay, and it has to come before the first addField. Any notices that closing sends go out at the same point as before, after the table is ready and before the fields exist.

In loadPacket the local flag named defineFields would hide the new function, and it is not needed anyway. It records whether specs was empty before decoding, and specs came from layout(), which has one entry per field. Decoding fills specs but does not touch fields_, so testing fields_.empty() afterwards gives the same answer. The decode must still run first: if the packet is malformed, decodePacket throws before the set is closed or given any field.

I leave the fieldless branch of copyFrom alone, although it also defines fields in a loop. It passes f->definition(), which carries the label, display width and visibility as well. A FieldSpec has none of those, so routing this branch through defineFields would silently lose them. It also does not close the set first, and changing that would alter what happens to an open set without fields. The resemblance is only superficial, so merging the two would be a mistake.

The cutting condition can become simpler. Today a field is skipped when it is not Text or when its size is at least the source's size. Field::size returns 0 for every type other than Text, and by this point both sets agree on types. For an Integer field the new test is 0 < 0, which is false, so the column is skipped just as the type check skips it now. For a Text field of size 10 copied from one of size 20, the test is 10 < 20. A 14-character text is then cut to its first 10 characters, and an 8-character text is left alone, as happens today. With sizes 20 and 10 the column is not visited at all, so its cells remain shared.

sameLayout keeps the comparison as it stands: equal field counts, names compared without regard to case, and types compared exactly. A target with a Text field "COD" and a source with a Text field "Cod" still share storage, while a Text field against an Integer one still goes through loadPacket(source.toPacket()). Sizes stay outside the comparison, because the cutting step handles them. In loadTable the check of the table's column types against the fields also stays where it is, after any definition and before replaceContent, with the same EngineError.

Tests should pin down the cases where the shared steps could drift. loadTable on a fieldless set with a calculated spec should yield a calculated field, and loadPacket on an open set without fields should define them and load the rows. emptyDataSet on a set with a calculated column should leave it open and able to append. For copyFrom, I would check names differing only in case, a narrower target with both a long and a short text, and that the source keeps its full text after the target's copy is cut. A fieldless target should also receive the source's labels.

@@ -16,6 +16,38 @@
 #include "engine/text.h"
 
 namespace ped::engine {
+
+namespace {
+
+// Gives a set without fields one field per spec. Such a set may still be open, and addField
+// needs it closed.
+void defineFields(DataSet& ds, const std::vector<FieldSpec>& specs) {
+  ds.close();
+  for (const FieldSpec& s : specs)
+    ds.addField(FieldDef{.name = s.name, .type = s.type, .size = s.size, .calculated = s.calculated});
+}
+
+// Whether both sets have the same fields in the same order, by name (folding case) and type.
+// Sizes are not compared.
+bool sameLayout(const DataSet& a, const DataSet& b) {
+  bool same = a.fieldCount() == b.fieldCount();
+  for (std::size_t i = 0; same && i < a.fieldCount(); ++i)
+    same = text::equalsIgnoreCase(a.field(i).name(), b.field(i).name()) &&
+           a.field(i).type() == b.field(i).type();
+  return same;
+}
+
+// Cuts the texts of a Text column to `max` characters. Only texts that are longer are written,
+// and a write clones only that column of a shared table.
+void cutTexts(Table& table, std::size_t column, std::size_t max) {
+  for (RowId r : table.rows().order()) {
+    const CellView c = table.column(column).cell(r);
+    if (c.kind == CellView::Kind::Text && text::length(c.text) > max)
+      table.mutableColumn(column).setText(r, std::string(text::truncate(c.text, max)));
+  }
+}
+
+}  // namespace
 
 // Returns the English name of each state, or "?" for a value outside the enum.
 std::string_view stateName(DataSetState s) {
@@ -155,10 +187,8 @@
 
 void DataSet::open() {
   if (active()) return;
-  std::vector<FieldType> types;
-  for (const auto& f : fields_) types.push_back(f->type());
   // One column per field, in field order, so column i holds field i.
-  replaceContent(Table(types));
+  replaceContent(emptyTable(layout()));
 }
 
 void DataSet::close() {
@@ -179,14 +209,10 @@
 
 void DataSet::loadPacket(std::string_view json) {
   std::vector<FieldSpec> specs = layout();
-  const bool defineFields = specs.empty();
-  // Decoding runs before close() and addField(). With no fields defined, the packet's own layout
-  // comes back in specs and defines them.
+  // Decoding runs before defineFields() closes the set. With no fields defined, the packet's own
+  // layout comes back in specs and defines them.
   Table table = decodePacket(json, specs);
-  if (defineFields) {
-    if (active()) close();
-    for (const auto& s : specs) addField(FieldDef{.name = s.name, .type = s.type, .size = s.size});
-  }
+  if (fields_.empty()) defineFields(*this, specs);
   replaceContent(std::move(table));
 }
 
@@ -222,43 +248,25 @@
     // With no fields of its own, the set takes the source's definitions, including calculated
     // ones.
     for (const auto& f : source.fields_) addField(f->definition());
-  } else {
-    bool same = fields_.size() == source.fields_.size();
-    for (std::size_t i = 0; same && i < fields_.size(); ++i)
-      same = text::equalsIgnoreCase(fields_[i]->name(), source.fields_[i]->name()) &&
-             fields_[i]->type() == source.fields_[i]->type();
-    if (!same) {
-      // Different layouts: go through a packet, which maps fields by name.
-      loadPacket(source.toPacket());
-      return;
-    }
+  } else if (!sameLayout(*this, source)) {
+    // Different layouts: go through a packet, which maps fields by name.
+    loadPacket(source.toPacket());
+    return;
   }
   // Copying is O(columns), since the cells are shared until one is written.
   Table table = source.table_;
   // A row being inserted is always the last physical one.
   if (source.state_ == DataSetState::Insert) table.truncate(source.editRow_);
-  // Sizes may differ even where names and types agree: cut what is longer.
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    // Only Text fields narrower than the source's need cutting. For example, with a target size of
-    // 10 and a source size of 20, any text whose text::length exceeds 10 is cut to 10. The write
-    // clones only that column of the copy.
-    if (fields_[i]->type() != FieldType::Text || fields_[i]->size() >= source.fields_[i]->size()) continue;
-    const auto max = static_cast<std::size_t>(fields_[i]->size());
-    for (RowId r : table.rows().order()) {
-      const CellView c = table.column(i).cell(r);
-      if (c.kind == CellView::Kind::Text && text::length(c.text) > max)
-        table.mutableColumn(i).setText(r, std::string(text::truncate(c.text, max)));
-    }
-  }
+  // Sizes may differ even where names and types agree: cut what is longer. Fields of other types
+  // than Text have size 0 on both sides, so they are never cut.
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    if (fields_[i]->size() < source.fields_[i]->size())
+      cutTexts(table, i, static_cast<std::size_t>(fields_[i]->size()));
   replaceContent(std::move(table));
 }
 
 void DataSet::loadTable(Table table, const std::vector<FieldSpec>& layout) {
-  if (fields_.empty()) {
-    if (active()) close();
-    for (const FieldSpec& f : layout)
-      addField(FieldDef{.name = f.name, .type = f.type, .size = f.size, .calculated = f.calculated});
-  }
+  if (fields_.empty()) defineFields(*this, layout);
   // Checked after any fields are defined but before replaceContent, so a mismatch leaves the old
   // content in place.
   bool fits = table.columnCount() == fields_.size();
@@ -270,12 +278,10 @@
 
 void DataSet::emptyDataSet() {
   requireActive();
-  std::vector<FieldType> types;
-  for (const auto& f : fields_) types.push_back(f->type());
   // Pending edits are dropped without cancel events, and a row being inserted goes away with the
   // old table.
   state_ = DataSetState::Browse;
-  replaceContent(Table(types));
+  replaceContent(emptyTable(layout()));
 }
 
 // ---------------------------------------------------------------- cursor
